The stand-in for CorvaneXlsReader ends each complete stream with the status Read, so no test can see how the program takes a well-formed refusal: not a workbook, no such sheet, an unreadable sheet, or a sheet too large. Let a test choose that status through the environment variable XLS_FAKE_STATUS, with the values "not-a-workbook", "no-such-sheet", "unreadable" and "too-large". The first three should come without any cells, and "too-large" should come after the member row. The choice should combine with XLS_FAKE_MODE, and tests that leave the variable unset must get what they get today.

The stream format has five statuses: Read, NotAWorkbook, NoSuchSheet, Unreadable and TooLarge. The fake only ever writes the first. `memberStream()` closes with `XlsCellStream::Status::Read`, and the flood branch writes the same constant itself. Everything else the fake can do wrong concerns the process or the framing: it crashes, stops short, adds a byte or exits with 3. The case where the reader works properly and says no is missing.

That case matters because it takes a different path in the program. A garbled stream or a crash means that the reader failed, while a refusal is an answer that a user should probably see explained in its own way. `XlsCellStream::Reader` keeps the two apart through `complete()` and `status()`. Without a fake that refuses, a test of the calling side can only reach these statuses by giving the real reader specially made workbooks, and a sheet that is too large is awkward to supply that way.

I could add four more values to `XLS_FAKE_MODE`, but the mode says how the process behaves, and the status is part of what the stream says. As modes, the two could not be combined, and the combinations are useful: a reader that says "no such sheet" and then exits with 3, or one that is cut off just before its refusal. A separate variable, `XLS_FAKE_STATUS`, keeps them independent and follows the way `XLS_FAKE_CATEGORY` already shapes the content apart from the mode.

The statuses should not all carry the same records. If there is no workbook or no such sheet, there is nothing to give a size or cells for, so the stream should be the header followed directly by the status. I treat Unreadable the same way, as a refusal made before any of the sheet is handed over. TooLarge is different: the writer keeps `StatusBytes` of its budget for the final record, which suggests that it finds out about the size partway and closes after the cells it has already written. So the fake gives the size and the member cells, then TooLarge. This also makes the sharper test, because a caller that ignores the status would find a perfectly good member there.

Concretely, with mode "valid" and `XLS_FAKE_STATUS` set to "no-such-sheet", the present code ignores the variable and prints the header, the size, four cells and Read, so the caller gets the member 张三. With the new code the output is ten bytes: the eight of "CVXLS01\n", then 'S' and the status byte 2. With "too-large" the size and the four cells stay as they are, and only the last byte changes, from 0 to 4.

The "cut" mode needs a second look, since it chops two bytes off the stream. The status record is exactly two bytes long, so the chop removes that record whichever status is chosen. For "unreadable" that leaves the bare eight-byte header, which is still an incomplete stream, so the mode keeps its meaning. "trailing" appends its "D" after whatever status comes last, and "failing" still returns 3 after printing.

I read the variable once at the top of `main`, next to the mode, and pass the status to `memberStream`. The function could look up the environment itself, as it does for the category, but the flood branch builds its own stream and needs the same value. A single local serves both, and each call then says which status it prints. The flood should honour the choice too, otherwise one stream of records would quietly disagree with the variable.

An unset variable has to mean Read, because existing tests do not set it and must get the same bytes as now. For a name that matches none of the statuses I also fall back to Read instead of exiting with an error. A test that misspells its refusal then receives a complete, successful stream, so its expectation of a refusal fails. An error exit would look like yet another failing reader, and a test that merely expects some failure could pass for the wrong reason.

The choice of whether cells are given goes into a small helper, `givesCells`, so that the reason for treating TooLarge differently sits in a comment beside the condition. The opening comment also has to change: it promises one member row for "valid", which is no longer so when one of the first three refusals is chosen. It should list the accepted names as well, since whoever writes a test will look there.

One thing still has to be checked: that the `Reader` accepts a status record directly after the header, with no size record before it. The format only requires the size before any cell, and `Reader` starts with NotAWorkbook as its status, so I expect that it does. I also keep exit code 0 for refusals in the "valid" mode, on the assumption that the real program treats a refusal as a normal answer.

Tests on the calling side should pin down that each of the four names leads to its own outcome and not to the one for a garbled stream. For "too-large" they should also check that no member is taken over, although the row is in the stream. Combining "failing" with a refusal is worth one case, to settle whether the exit code or the status decides. The tests already there, with the variable unset, cover the default.

@@ -1,6 +1,9 @@
 // Stands in for CorvaneXlsReader in tests: how it misbehaves is told by the
 // environment variable XLS_FAKE_MODE; "valid" (and every misbehaviour that
 // survives) prints one member row of the category XLS_FAKE_CATEGORY.
+// The status the stream ends with is told by XLS_FAKE_STATUS: "not-a-workbook",
+// "no-such-sheet" and "unreadable" stand in place of the member row, "too-large"
+// comes after it; unset (or any other name) it is that of a sheet read.
 
 #include "XlsCellStream.h"
 
@@ -17,16 +20,42 @@
 
 namespace {
 
-QByteArray memberStream()
+// The status XLS_FAKE_STATUS names; Read when it is unset or names none.
+XlsCellStream::Status askedStatus()
+{
+    using XlsCellStream::Status;
+    const QByteArray name = qgetenv("XLS_FAKE_STATUS");
+    if (name == "not-a-workbook")
+        return Status::NotAWorkbook;
+    if (name == "no-such-sheet")
+        return Status::NoSuchSheet;
+    if (name == "unreadable")
+        return Status::Unreadable;
+    if (name == "too-large")
+        return Status::TooLarge;
+    return Status::Read;
+}
+
+// Whether cells come before this status: a sheet too large is given up on the
+// way, the other refusals are made before any of the sheet is handed over.
+bool givesCells(XlsCellStream::Status status)
+{
+    using XlsCellStream::Status;
+    return status == Status::Read || status == Status::TooLarge;
+}
+
+QByteArray memberStream(XlsCellStream::Status status)
 {
     using XlsCellStream::Kind;
     QByteArray out = XlsCellStream::header();
-    XlsCellStream::appendSize(out, 2, 13);
-    XlsCellStream::appendCell(out, 0, 1, Kind::Text, "姓名");
-    XlsCellStream::appendCell(out, 1, 0, Kind::Text, "[" + qgetenv("XLS_FAKE_CATEGORY") + "]金卡");
-    XlsCellStream::appendCell(out, 1, 1, Kind::Text, "张三");
-    XlsCellStream::appendCell(out, 1, 3, Kind::Text, "0012");
-    XlsCellStream::appendStatus(out, XlsCellStream::Status::Read);
+    if (givesCells(status)) {
+        XlsCellStream::appendSize(out, 2, 13);
+        XlsCellStream::appendCell(out, 0, 1, Kind::Text, "姓名");
+        XlsCellStream::appendCell(out, 1, 0, Kind::Text, "[" + qgetenv("XLS_FAKE_CATEGORY") + "]金卡");
+        XlsCellStream::appendCell(out, 1, 1, Kind::Text, "张三");
+        XlsCellStream::appendCell(out, 1, 3, Kind::Text, "0012");
+    }
+    XlsCellStream::appendStatus(out, status);
     return out;
 }
 
@@ -41,6 +70,7 @@
 int main()
 {
     const QByteArray mode = qgetenv("XLS_FAKE_MODE");
+    const XlsCellStream::Status status = askedStatus();
     if (mode == "abort") {
         std::abort();
     } else if (mode == "segv") {
@@ -49,13 +79,13 @@
         print("Segmentation fault? no: just words on standard output\n");
         return 0;
     } else if (mode == "cut") {
-        print(memberStream().chopped(2));
+        print(memberStream(status).chopped(2));
         return 0;
     } else if (mode == "trailing") {
-        print(memberStream() + "D");
+        print(memberStream(status) + "D");
         return 0;
     } else if (mode == "failing") {
-        print(memberStream());
+        print(memberStream(status));
         return 3;
     } else if (mode == "memory") {
         // 2 GiB of address space, never touched: refused only under a limit.
@@ -63,7 +93,7 @@
         if (!block)
             std::abort();
         static_cast<volatile char *>(block)[0] = 1;
-        print(memberStream());
+        print(memberStream(status));
         std::free(block);
         return 0;
     } else if (mode == "cpu") {
@@ -83,7 +113,7 @@
             print(out);
             out.clear();
         }
-        XlsCellStream::appendStatus(out, XlsCellStream::Status::Read);
+        XlsCellStream::appendStatus(out, status);
         print(out);
         return 0;
     } else if (mode == "slow") {
@@ -94,6 +124,6 @@
         pidFile.close();
         QThread::sleep(60);
     }
-    print(memberStream());
+    print(memberStream(status));
     return 0;
 }
